HLC__TrueRalDesign hands back its previous result when a query chooses no record, but the tests barely cover this. They try a NaN hue, a NaN lightness and an infinite lightness, and the only kept record they use is one grey. A NaN or infinite chroma and an infinite hue go untested. Please cover NaN and both infinities in each of the three components, both before anything has been kept and after every table record has been the kept one. Also check that the answers in the plain-scan comparison do not depend on query order. Existing checks must stay.

The search carries state from one call to the next. Its header documents that a query which no record comes strictly closer to than 1e38 keeps the previous result, which is null at first, and it names NaN or infinite components as the case. That is an unusual contract, because a caller gets a plausible pointer for a meaningless query. The tests should therefore pin it down firmly.

At present they pin down only a corner of it. The first test sends a NaN hue and a NaN lightness and expects null. The second keeps the grey "000 50 00", then sends a NaN hue and a lightness of positive infinity. Chroma is never the bad component there, hue is never infinite, and negative infinity does not appear. Each component probably enters the difference by its own route, so passing for one says little about the others.

The kept record is also always that same grey. If the search restored a fixed record, or updated its kept result only for some part of the table, these two tests could still pass. I want the kept result to vary, first over a few well-separated colours with known codes and then over the whole table.

I put the bad queries in one helper, QueriesThatChooseNothing, which crosses NaN, infinity and negative infinity with the three components and so gives nine queries. The two valid components always come from (10, 50, 20), so the three queries that the tests send today are still among the nine. Writing the nine triples out in each test would be more literal, but three tests would then have to agree on the same list, and a missed combination would be hard to spot.

The first test loops over all nine and still expects null. I also ask PlainNearest for null on the same queries, which confirms the premise that no record qualifies rather than testing only the search. PlainNearest does not call the search, so it cannot disturb the null state. The test keeps its name and its place ahead of the others, because any earlier query that succeeds would replace the null. For example, (10, 50, NaN) is not sent at all today, whereas now it must give null here.

The second test keeps three records in turn: "000 50 00" from (0, 50, 0), "360 90 05" from (3, 90, 5) and "050 60 70" from (45, 65, 72). These pairs already serve as expectations for the search elsewhere in the tests, so I am not guessing new nearest records. After each one, all nine bad queries must return the same pointer. With (45, 65, 72) kept, (10, 50, NaN) must hand back the "050 60 70" record, and a search that always fell back to the grey would fail at that point.

For the whole table, EveryCodeFindsItsOwnRecord already makes every distinct record the result once, so it is the natural host. After the position check I send one bad query, chosen by cycling through the nine with the loop index, and compare the pointer with found. Record 0 is followed by (NaN, 50, 20). Index 1668 is followed by (infinity, 50, 20), since 1668 leaves a remainder of 3 when divided by 9. The comparison there has to use found rather than the record at i, because the duplicate resolves to position 1666. Sending all nine per record would repeat what the second test covers and might make every search a full scan.

The opposite risk is that a kept result leaks into a query that does choose a record. An implementation could start from the kept record to tighten its pruning, and then equal differences might resolve to that record instead of the first one. AgreesWithThePlainScan runs its queries in only one order, so such a dependence could hide. I store the plain scan's answer for each query and run the list again from the end, where the query before each one is its successor instead of its predecessor.

Storing the answers matters for cost. PlainNearest goes through the whole table for each query, and calling it again in the backward pass would double that work for the same pointers. The backward pass therefore adds only searches. Its failure message starts with "backwards", so a dependence on order is easy to tell from an ordinary wrong answer in the first pass.

The existing assertions all stay, apart from the NaN and infinity ones that the loops now contain. The opening comment speaks of "the NaN test", which becomes too narrow once infinities are included, so I reword it to name the test that expects null. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * recomputed from each code with ParseCode and ThreeDecimals. The code tests feed triples to
  * RoundTo5 and HLC__RalDesign. The search tests compare HLC__TrueRalDesign with PlainNearest, a
  * full CMC(2:1) scan, by pointer, so ties must land on the same record. The search keeps its last
- * result between calls, so the NaN test must run before any other query.
+ * result between calls, so the test that expects null must run before any other query; the later
+ * ones check that a query which chooses nothing hands the kept result back.
  */
 #include "colour/ral_design.h"
 
@@ -55,6 +56,20 @@
     return static_cast<int>(r - GetTable().data);
 }
 
+// Queries that no record is nearest to: one component is NaN or infinite, and the other two are
+// taken from the ordinary colour (10, 50, 20).
+std::vector<ColorTriple> QueriesThatChooseNothing() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<ColorTriple> queries;
+    for (float bad : {nan, inf, -inf}) {
+        queries.push_back({bad, 50, 20});
+        queries.push_back({10, bad, 20});
+        queries.push_back({10, 50, bad});
+    }
+    return queries;
+}
+
 // The record a plain scan of the whole table picks: the first of the least CMC(2:1) differences.
 const RalDesignColor* PlainNearest(ColorTriple hlc) {
     const Table t = GetTable();
@@ -75,22 +90,34 @@
 
 // Must run before any other query in the process: the result starts as null.
 TEST(RalDesignNearest, NotANumberAsFirstQueryGivesNull) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With a NaN hue or lightness the search chooses no record, and since nothing has been kept
-    // yet the result is still null.
-    EXPECT_EQ(HLC__TrueRalDesign({nan, 50, 20}), nullptr);
-    EXPECT_EQ(HLC__TrueRalDesign({10, nan, 20}), nullptr);
+    // With a NaN or infinite component the search chooses no record, and since nothing has been
+    // kept yet the result is still null. The plain scan confirms that no record qualifies.
+    for (const ColorTriple& q : QueriesThatChooseNothing()) {
+        EXPECT_EQ(PlainNearest(q), nullptr) << q.c1 << " " << q.c2 << " " << q.c3;
+        EXPECT_EQ(HLC__TrueRalDesign(q), nullptr) << q.c1 << " " << q.c2 << " " << q.c3;
+    }
 }
 
 TEST(RalDesignNearest, QueryThatChoosesNothingKeepsThePreviousResult) {
-    // This grey becomes the kept result, and the NaN and infinite queries below must hand back the
-    // same pointer instead of null.
-    const RalDesignColor* grey = HLC__TrueRalDesign({0, 50, 0});
-    ASSERT_NE(grey, nullptr);
-    EXPECT_STREQ(grey->code, "000 50 00");
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(HLC__TrueRalDesign({std::numeric_limits<float>::quiet_NaN(), 50, 20}), grey);
-    EXPECT_EQ(HLC__TrueRalDesign({10, inf, 20}), grey);
+    const struct {
+        ColorTriple hlc;
+        const char* code;
+    } rows[] = {
+        {{0, 50, 0}, "000 50 00"},
+        {{3, 90, 5}, "360 90 05"},
+        {{45, 65, 72}, "050 60 70"},
+    };
+    for (const auto& row : rows) {
+        // This record becomes the kept result, and the NaN and infinite queries below must hand
+        // back the same pointer instead of null or an earlier record.
+        const RalDesignColor* kept = HLC__TrueRalDesign(row.hlc);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_STREQ(kept->code, row.code);
+        for (const ColorTriple& q : QueriesThatChooseNothing()) {
+            EXPECT_EQ(HLC__TrueRalDesign(q), kept)
+                << row.code << " then " << q.c1 << " " << q.c2 << " " << q.c3;
+        }
+    }
 }
 
 TEST(RalDesignTable, CountAndAddressAreStable) {
@@ -386,6 +413,7 @@
 }
 
 TEST(RalDesignNearest, EveryCodeFindsItsOwnRecord) {
+    const std::vector<ColorTriple> nothing = QueriesThatChooseNothing();
     const Table t = GetTable();
     for (int i = 0; i < t.count; ++i) {
         const Code c = ParseCode(t.data[i]);
@@ -395,6 +423,10 @@
         // Both copies of "360 30 30" are identical, so the first-of-equals rule picks 1666.
         const int expected = i == 1668 ? 1666 : i;  // the duplicate resolves to its first record
         ASSERT_EQ(Position(found), expected) << t.data[i].code;
+        // Whichever record was found, a query that chooses nothing hands it back.
+        const ColorTriple& q = nothing[static_cast<std::size_t>(i) % nothing.size()];
+        ASSERT_EQ(HLC__TrueRalDesign(q), found)
+            << t.data[i].code << " then " << q.c1 << " " << q.c2 << " " << q.c3;
     }
 }
 
@@ -462,11 +494,20 @@
     queries.push_back({45, -1e6f, 1e5f});
     queries.push_back({-720, 50, 30});
 
+    std::vector<const RalDesignColor*> answers;
     for (const ColorTriple& q : queries) {
         const RalDesignColor* expected = PlainNearest(q);
         // Pointers are compared, so on equal differences the search must pick the same record as
         // the scan.
         ASSERT_EQ(HLC__TrueRalDesign(q), expected) << q.c1 << " " << q.c2 << " " << q.c3;
+        answers.push_back(expected);
+    }
+    // In reverse order the result kept from the call before is that of the next query in the list,
+    // not of the previous one; the answers must not depend on it.
+    for (std::size_t i = queries.size(); i-- > 0;) {
+        const ColorTriple& q = queries[i];
+        ASSERT_EQ(HLC__TrueRalDesign(q), answers[i])
+            << "backwards " << q.c1 << " " << q.c2 << " " << q.c3;
     }
 }
 
